What the exception code knows about one thread is scattered over three separate thread_local variables. The rule for accepting a save, with its "attempt to save an unset exception" bug, is spelled out separately for sysexception_save and for the guards' sysexception_open. The handler values that run nothing are tested as bare numbers. A maintainer has to keep these pieces in step by hand, and a slip could leave a jump without a catcher. Gather each thread's recovery state in one place and state each of these rules once. Callers must notice no difference: results, bug lines and handler behaviour stay as they are.

I start with what a thread owns today. `t_sysexception_record` holds the kind, the last save argument and the count of points, `t_sysexception_registered` says whether that record means anything, and `t_sysexception_inhandler`, declared far below the other two, says whether a jump's handler is running. All three describe the same thread and live equally long, yet only the first is described by the struct. Someone who reads `sysexception_record` to learn the state of a thread misses two of its facts.

The save rule has a similar problem. `accept_save` holds the part about the main thread, but the part about a thread without a record is written out in both `sysexception_save` and `sysexception_open`: the same null test, the same `g_kro_debug` check and the same bug text. The kernel header says that `sysexception_open` sets a point by the rules of `sysexception_save`, so the two are meant to agree. At present they agree only because the same code was typed twice.

The third awkward spot is in `sysexception_recover`. It casts the handler to `intptr_t` and compares it with 0, 1 and -1. The public header already names two of those values, `SYSEXCEPTION_NOTHING` and `SYSEXCEPTION_QUIET`, and says that null counts as the first. The bare numbers make the reader look up what each one means.

For the state, I move both flags into `sysexception_record` as `se_registered` and `se_inhandler`, which leaves a single thread_local object. `current_record` then answers the address of that object only when `se_registered` is set, so an unregistered thread still gets null. The storage exists for every thread, as it already does now, but it becomes a record for other code only after `sysexception_set`. The comments at the top of the file and above the struct have to say this, because they currently speak of a record only for a registered thread.

I considered making the record optional, or allocating it in `sysexception_set`, so that its presence would mean registration. Allocation would bring in a failure case and a lifetime to manage, whereas the thread_local storage already lives as long as the thread. A flag inside the struct is the smallest step that brings the facts together, and it keeps the record at a fixed address for the tokens that guards hold.

Registration keeps its results. On a fresh thread `sysexception_set(0)` finds the flag false, fills the record with kind 0, last save 0 and no points, and returns 0. A second call, even with kind 1, finds the flag true and returns 1 before it touches anything. Both calls give the same under the present lines. The new assignment also writes `se_inhandler` as false. That is safe, because a handler runs only at a point, a point needs a registered thread, and a registered thread never gets past the first test.

For the save rule, one function named `take_save` replaces `accept_save`. It finds the calling thread's record, posts the bug when there is none and the debug setting is on, ignores a save of 1 on the main thread's record, and otherwise stores the argument. It answers the record when the save was taken and null when it was not. A bool would have been enough for `sysexception_save`, but `sysexception_open` needs the record next, and one pointer carries both answers.

That return value fits `point_on` once `point_on` accepts null. Today `sysexception_open` returns `{nullptr, 0}` in two places and `sysexception_openbuf` in a third, all meaning that no point is set. With the null case inside `point_on`, both functions become a single return statement, and the empty point is written once. Static casting a null `void *` gives a null record pointer, so `sysexception_openbuf(nullptr)` still sets nothing.

Two inputs show that the results hold. On the main thread, whose `se_kind` is 1, `sysexception_open(1)` now has `accept_save` return false and gives `{nullptr, 0}`; with the new code `take_save` returns null and `point_on` gives the same pair, and `se_lastsave` stays untouched in both. On a thread of kind 0 with no points set, the same call stores 1 in `se_lastsave`, raises `se_points` from 0 to 1 and returns the record with the current held depth, before and after. The poll on the main thread therefore keeps relying on the tick's point.

In `sysexception_recover` the order of work matters more than its wording. The critical regions must be given back first, even when no handler is going to run, so `critical_releaseabove` stays ahead of every test. After it, a small helper, `runs_nothing`, compares the handler with null and the two named constants. A jump carrying -1 yields `value == -1` today and returns; it will equal `SYSEXCEPTION_QUIET` and return just the same. An ordinary function address matches none of the three and goes on to run.

The in-handler flag now comes from the point's record instead of from a separate thread_local variable. The two are equivalent as long as a point's record belongs to the calling thread, which holds for the kernel's guards because they take the record or token from the current thread. It also means that `sysexception_recover` needs a non-null record, and `sysexception_run` calls it only when the point has one. The local `Leave` struct has to carry the record pointer, since a local struct's destructor cannot use the function's local variable. It still clears the flag when the handler lets another exception through.

An overflow inside a handler keeps its present treatment. The first jump sets `se_inhandler` and runs the handler under a point of its own. If that handler jumps, the inner recovery gives back its regions, sees the flag and returns without running a second handler. The outer call then ends and the flag is cleared, so the next overflow gets its report again. I see no reason to keep a per-thread flag outside the struct for this.

Tests should pin behaviour, since that must not move. They should check that, with debug on, an unregistered thread gets one identical bug line from `sysexception_save` and from a guard of kind 0, and no line with debug off. They should also check that a repeated registration returns 1, that null and both named handler values run nothing yet still release regions, and that a handler which overflows runs once and leaves a later jump's handler free to run. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 // sysexception.cpp - per-thread exception records and the jump back to a
 // recovery point after a stack overflow.
 //
-// Invariant: a registered thread has exactly one record, in its own
-// thread_local storage, living as long as the thread; se_points counts the
-// guards (sysexception_internal.h) that are catching on that thread now, and
+// Invariant: a thread has exactly one sysexception_record, in its own
+// thread_local storage, living as long as the thread; it is handed out only
+// once se_registered is set. se_points counts the guards
+// (sysexception_internal.h) that are catching on that thread now, and
 // sysexception_restore throws only while it is above 0. The thread_local
 // storage is the thread's identity: unlike a platform thread id it is never
 // handed on to a later thread, so a new thread never inherits the record of
@@ -15,32 +16,43 @@
 #include "kernel/console_internal.h"
 #include "kernel/critical_internal.h"
 
-// One registered thread; made by sysexception_set.
+// All that one thread keeps for its recovery points; filled in by
+// sysexception_set, and reached through current_record, which answers null
+// before that.
 struct sysexception_record {
+    bool se_registered;   // sysexception_set has run on the thread; never cleared
+    bool se_inhandler;    // a jump's handler runs on the thread now
     int16_t se_kind;      // 1 for the main thread, 0 for any other; set once
     int16_t se_lastsave;  // argument of the last accepted save, 0 at creation
     kro_int se_points;    // recovery points set on the thread now
 };
 
-// The calling thread's record and whether it registered (per thread, so no lock).
+// The calling thread's state, registered or not (per thread, so no lock).
 static thread_local sysexception_record t_sysexception_record{};
-static thread_local bool t_sysexception_registered = false;
 
 // The calling thread's record, or null when it is not registered.
 static sysexception_record *current_record()
 {
-    return t_sysexception_registered ? &t_sysexception_record : nullptr;
+    return t_sysexception_record.se_registered ? &t_sysexception_record : nullptr;
 }
 
 sysexception_record *sysexception_currentrecord(void) { return current_record(); }
 
-// Applies a save to the record; false when the save is ignored.
-static bool accept_save(sysexception_record *r, kro_int kind)
+// Applies a save to the calling thread's record and answers that record; null
+// when the save is ignored or the thread has no record (a bug line then, with
+// the debug setting on).
+static sysexception_record *take_save(kro_int kind)
 {
+    sysexception_record *r = current_record();
+    if (!r) {
+        if (g_kro_debug.load())
+            bug("attempt to save an unset exception");
+        return nullptr;
+    }
     if (r->se_kind == SYSEXCEPTION_KIND_MAIN && kind == 1)
-        return false;  // the main thread's poll keeps the tick's point
+        return nullptr;  // the main thread's poll keeps the tick's point
     r->se_lastsave = static_cast<int16_t>(kind);
-    return true;
+    return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,22 +60,15 @@
 
 kro_int sysexception_set(kro_int kind)
 {
-    if (t_sysexception_registered)
+    if (t_sysexception_record.se_registered)
         return 1;
-    t_sysexception_record = {static_cast<int16_t>(kind), 0, 0};
-    t_sysexception_registered = true;
+    t_sysexception_record = {true, false, static_cast<int16_t>(kind), 0, 0};
     return 0;
 }
 
 kro_int sysexception_save(kro_int kind)
 {
-    sysexception_record *r = current_record();
-    if (!r) {
-        if (g_kro_debug.load())
-            bug("attempt to save an unset exception");
-        return 0;
-    }
-    accept_save(r, kind);
+    take_save(kind);
     return 0;
 }
 
@@ -88,29 +93,23 @@
 // ---------------------------------------------------------------------------
 // The guards' side
 
+// Sets a point on the record; a null record gives the empty point, which sets
+// none.
 static sysexception_point point_on(sysexception_record *r)
 {
+    if (!r)
+        return {nullptr, 0};
     r->se_points++;
     return {r, critical_helddepth()};
 }
 
 sysexception_point sysexception_open(kro_int kind)
 {
-    sysexception_record *r = current_record();
-    if (!r) {
-        if (g_kro_debug.load())
-            bug("attempt to save an unset exception");
-        return {nullptr, 0};
-    }
-    if (!accept_save(r, kind))
-        return {nullptr, 0};
-    return point_on(r);
+    return point_on(take_save(kind));
 }
 
 sysexception_point sysexception_openbuf(void *token)
 {
-    if (!token)
-        return {nullptr, 0};
     return point_on(static_cast<sysexception_record *>(token));
 }
 
@@ -120,8 +119,11 @@
         point.record->se_points--;
 }
 
-// Set while a jump's handler runs on this thread (per thread, so no lock).
-static thread_local bool t_sysexception_inhandler = false;
+// Whether the handler is one of the values that stand for no handler.
+static bool runs_nothing(t_sysexception_handler handler)
+{
+    return !handler || handler == SYSEXCEPTION_NOTHING || handler == SYSEXCEPTION_QUIET;
+}
 
 // The handler (the stack-overflow report) may run patcher code itself: the
 // error objects hear its lines. It runs under a point of its own, and an
@@ -130,12 +132,13 @@
 void sysexception_recover(const sysexception_point &point, const sysexception_jump &jump)
 {
     critical_releaseabove(point.held_depth);
-    auto value = reinterpret_cast<intptr_t>(jump.handler);
-    if (value == 0 || value == 1 || value == -1 || t_sysexception_inhandler)
+    sysexception_record *r = point.record;  // never null: a jump lands only at a set point
+    if (runs_nothing(jump.handler) || r->se_inhandler)
         return;
-    t_sysexception_inhandler = true;
+    r->se_inhandler = true;
     struct Leave {
-        ~Leave() { t_sysexception_inhandler = false; }
-    } leave;
-    sysexception_run(sysexception_openbuf(point.record), [&] { jump.handler(point.record); });
+        sysexception_record *record;
+        ~Leave() { record->se_inhandler = false; }
+    } leave{r};
+    sysexception_run(point_on(r), [&] { jump.handler(r); });
 }
